A wait for log lines in the receiver test driver doesn't notice that the receiver has ended. If the child crashes or exits before logging the expected line, the wait still runs to its full time-out, 20 seconds by default, although no further line can come, and the bare false looks like a slow receiver. Such a wait should fail as soon as the receiver has ended, without missing lines it logged just before, and should say on stderr that it ended, how, and which lines were missing. The wait should also sleep between looks when the log event couldn't be created.

wait_for has only two ways out today: the log holds enough matching lines, or the deadline passes. Between two looks at the file it sleeps on m_logged for poll_ms(). The state of the child process plays no part in that loop, although the object holds a process handle and wait_exit already waits on that handle.

The cost shows when a receiver dies early. Take wait_for("registered ", 1) with the default time-out of 20 seconds, and a child that crashes before it registers. The log never gets the line and nobody sets the event, so each sleep lasts its whole 50 real milliseconds. The loop goes round about 400 times and then returns false. With the new loop, the end of the process wakes the sleep, the next round reads the log once more, finds 0 of 1 lines and returns false at once.

The order of the two looks matters most. If I read the log first and asked about the process afterwards, a receiver could write "cancelled" and exit between the two steps, and the wait would fail although the line is in the file. So each round first notes whether the process has ended, and only then reads the log. If the process had ended by then, it can't write anything after that reading, so the reading is complete. If it ends after the check, the round merely counts it as running, the sleep returns immediately because the process handle is signalled, and the next round settles the matter.

The number of lines found is still tested before the ended flag. A receiver that logged everything and then exited gives true, as it does now. That matters to the tests that ask a receiver to end and then look for what it logged. A zero time-out also keeps its single reading of the log, since the deadline is still tested after the count.

For the sleep itself I use wait_for_multiple on the process handle and the log event together. Keeping wait_for_single on the event and only checking the process in each round would also work, with up to 50 milliseconds of delay, but the kernel layer offers the combined wait and it wakes at the right moment. It doesn't matter which of the two objects woke the loop, because the next round looks at both the process and the file anyway. I therefore ignore the result, as the present code does.

The combined wait needs care when the event is missing. The constructor stores the handle only if create_event succeeded, so m_logged can be null. A wait on a null handle fails immediately with EBADF, which means that the present loop then rereads the file without any pause until the deadline. Passing the null handle on to wait_for_multiple would fail in the same way, because one invalid handle fails the whole call. I put the process handle first in the array and pass only that one when there is no event. The wait then still sleeps for up to poll_ms() and still wakes when the receiver ends.

To decide whether the process has ended, I use a wait on its handle rather than its exit code. The sleep is woken by the handle being signalled, so asking the same question in both places avoids a round in which one says ended and the other still says running. wait_exit already contains this test, including the rule that a failed wait doesn't count as an end. I move it into one small helper that takes the time-out: wait_for passes 0 to look without sleeping, and wait_exit passes poll_ms() as before. The retry until the deadline and the -1 at the end of wait_exit stay as they are.

An early false also needs an explanation. Callers get only a bool, and the declared interface should stay as it is, so a receiver that died and one that was too slow would look alike in a failed assertion. I write one line to stderr when the wait stops because of the end. For process 4711, killed by a segmentation fault before it registers, it reads: qvrtestreceiver 4711 ended (exit code 139) with 0 of 1 log lines "registered ". The 139 is 128 plus the signal number, which is how the kernel layer reports a killed process. If the exit code can't be read, the error's own description takes its place. An ordinary time-out prints nothing, as today.

Throwing from wait_for would be louder, but callers use it inside ASSERT_TRUE and EXPECT_TRUE and rely on false for failure. A test that deliberately waits on a dead receiver should get the same answer as now, only sooner.

One assumption remains to be checked: that no other process writes to the same log file after this receiver has ended. The path is given per object, and a second receiver is probably given its own file. If two shared one, the wait on the dead one could now give up before the other writes its line.

A test should pin down three cases. After kill and wait_exit, a wait for a line that was never logged must return false well within its time-out. A wait for a line the receiver logged before it was killed must still return true. A receiver that is killed while another thread is waiting should end that wait promptly too, since that case exercises the process handle in the combined sleep.

@@ -1,26 +1,55 @@
 /*
  * Drives a child receiver process and judges its progress from its log file, which is read afresh
- * on each query. A kernel event only shortens the sleep between two looks at that file. Control
- * messages need a window handle, which comes from a log line, so wait_registered has to succeed
- * before control can post anything.
+ * on each query. The log event and the receiver's end only shorten the sleep between two looks at
+ * that file. Once the receiver has ended no further line can come, so a wait for log lines then
+ * takes one last look and gives up before its time-out. Control messages need a window handle,
+ * which comes from a log line, so wait_registered has to succeed before control can post anything.
  */
 #include "language_monitor/tests/ReceiverProcess.h"
 
 #include "platform/user/User.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <span>
 #include <stdexcept>
 
 namespace qvr::monitor::testing {
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// One wait for the log event lasts about 50 real milliseconds, whatever the
-// machine's time scale; the loops' limits are real time.
+// One sleep of the wait loops lasts at most about 50 real milliseconds, whatever
+// the machine's time scale; the loops' limits are real time.
 uint32_t poll_ms() { return std::max<uint32_t>(1, static_cast<uint32_t>(50 * kernel::time_scale())); }
+
+// Whether the process has ended or ends within timeout_ms (0 only looks). A failed wait doesn't
+// count as an end.
+bool ends_within(kernel::Handle process, uint32_t timeout_ms) {
+    auto ended = kernel::wait_for_single(process, timeout_ms);
+    return ended && ended->status != kernel::WaitStatus::TimedOut;
+}
+
+// Sleeps until the receiver logs a line or ends, for poll_ms at most. One invalid handle would
+// fail the whole wait at once, so a missing log event is left out of the list.
+void sleep_until_news(kernel::Handle process, kernel::Handle logged) {
+    const std::array<kernel::Handle, 2> handles{process, logged};
+    const size_t used = logged == kernel::kNullHandle ? 1 : 2;
+    (void)kernel::wait_for_multiple(std::span(handles).first(used), poll_ms());
+}
+
+// Tells on stderr that the receiver's end cut a wait short; the caller's false is the same as
+// after a time-out.
+void report_early_end(const kernel::StartedProcess& receiver, const std::string& prefix, size_t found,
+                      size_t count) {
+    const auto code = kernel::process_exit_code(receiver.handle);
+    const std::string how = code ? "exit code " + std::to_string(code.value()) : code.error().describe();
+    std::cerr << "qvrtestreceiver " << receiver.id << " ended (" << how << ") with " << found << " of " << count
+              << " log lines \"" << prefix << "\"\n";
+}
 } // namespace
 
 // The variable is set before the start so that the child inherits it. Port 0 becomes LPT1. Throws
@@ -36,6 +65,8 @@
     // Lines logged earlier aren't lost, since wait_for reads the file before it sleeps.
     auto logged = kernel::create_event(receiver_log_event(m_process.id), kernel::Reset::Auto,
                                        kernel::InitialState::Clear);
+    // Without the event m_logged stays null, and wait_for finds a new line only when its sleep of
+    // poll_ms is over.
     if (logged)
         m_logged = logged->handle;
 }
@@ -69,12 +100,20 @@
 bool ReceiverProcess::wait_for(const std::string& prefix, size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        // The process is looked at before the log: if it has ended by now, its last line is
+        // already written and the reading below is complete.
+        const bool ended = ends_within(m_process.handle, 0);
         // Looking before testing the deadline gives even a zero timeout one reading of the log.
-        if (matching(prefix).size() >= count)
+        const size_t found = matching(prefix).size();
+        if (found >= count)
             return true;
+        if (ended) {
+            report_early_end(m_process, prefix, found, count);
+            return false;
+        }
         if (Clock::now() >= deadline)
             return false;
-        (void)kernel::wait_for_single(m_logged, poll_ms());
+        sleep_until_news(m_process.handle, m_logged);
     }
 }
 
@@ -100,9 +139,8 @@
 int ReceiverProcess::wait_exit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        auto ended = kernel::wait_for_single(m_process.handle, poll_ms());
         // A failed wait is retried until the deadline.
-        if (ended && ended->status != kernel::WaitStatus::TimedOut)
+        if (ends_within(m_process.handle, poll_ms()))
             return static_cast<int>(kernel::process_exit_code(m_process.handle).value_or(0));
     }
     return -1;
